drawBandedRoundedRect insets the box by half of the pen's stated width, which is wrong for cosmetic pens. A border of width zero is drawn as a one-pixel line, yet gets no inset, so half of it falls outside the area. A cosmetic border of width 1 at a pixel ratio of 2 is inset too far and blurs across two pixels. The outline should sit just inside the area for zero-width and other cosmetic pens, at whole, fractional and uneven scales. Ordinary pens and borderless boxes must be drawn as they are today.

The function promises an outline inside `area`, and it gets there by shrinking the box by `border.widthF() / 2` on every side, so that the stroke, centred on the box's edge, reaches exactly to the area's edge. That is right for an ordinary pen, whose width is in the same logical units as `area`. It is wrong for a cosmetic pen, whose width Qt measures in device pixels whatever the transform. A pen of width zero is also cosmetic, and Qt draws it one device pixel wide.

Take an area of 100 by 40 at the origin, a pixel ratio of 1 and a border of width 0. Today `inset` is 0, so the box is the area itself and the one-pixel line runs from half a pixel outside the edge to half a pixel inside. Since `todo` is `area & exposed`, the banded drawing probably clips the outer half away, which leaves an antialiased line at about half strength. With the right inset of 0.5 the box starts at 0.5, 0.5 and measures 99 by 39, and the line covers the outermost pixel. That is the same box an ordinary pen of width 1 gets.

The opposite error shows with a cosmetic pen of width 1 at a pixel ratio of 2. The present inset is 0.5 logical units, which is a whole device pixel, so the line covers device positions 0.5 to 1.5: it leaves a gap at the edge and smears over two pixels. The inset should be 0.25, which puts the line's centre at device position 0.5 and its extent at 0 to 1.

So the inset has to depend on the transform, and `deviceTransform()` has to be read before the box is built. Dividing by `dpr` alone would serve the banded path, but the same box also goes to the direct `drawRoundedRect` call that handles fractional, uneven and rotated transforms. There `m11` is not a usable scale in general: it is zero after a quarter turn, and it says nothing about the vertical scale. That path has no clip in front of the call either, so a misplaced hairline really paints outside `area`.

I therefore work out a separate horizontal and vertical inset from the transform's linear part. Moving a vertical side by one logical unit moves it, at right angles to itself, by the absolute determinant divided by the length of the mapped vertical unit. The horizontal sides follow the same rule with the other axis. At a uniform scale of 1.5 the zero-width pen gets 0.5 * 1.5 / 2.25, about 0.333 logical units, which is half a device pixel again. The formula holds for rotation and shear too; under perspective it can only be an approximation, because the scale varies across the box.

A transform with a zero determinant would cause a division by zero. It flattens the box to a line or a point, so there is no inside to keep the border in, and I return no inset there. `QMarginsF` suits the result, since `marginsRemoved` builds the same rectangle as the present `adjusted` call when all four margins are equal.

The count of corner rows also uses the inset, and because it counts rows it must take the vertical one. Keeping the form `radius + 2 * inset.top()` means an ordinary pen gives exactly the value it gives now. The existing caller that outlines a tile passes `QPen(border, 1)`, which is not cosmetic, so its inset stays 0.5; the callers without a border still get zero.

A test should render a zero-width pen with antialiasing at ratios 1 and 2 and check that the outermost device pixels along the straight sides have the full border colour. A cosmetic pen of width 1 at ratio 2 should give the same image as the zero-width one. For a fractional scale and a scale that differs between the axes, the test should compare against `drawRoundedRect` on a box inset by half a device pixel per axis. An ordinary pen should be checked beside them to pin down that its output does not move.

@@ -1,5 +1,6 @@
 #include "app/infrastructure/widgets/banded_fill.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <QTransform>
 
@@ -21,18 +22,39 @@
 constexpr BandRows kFillRows{64, 12};
 constexpr BandRows kBorderedRows{24, 4};
 
+// What the box gives up on each side, in logical units, for the border's line (centred on the
+// box's edge) to lie just inside the area. An ordinary pen's width is logical, as the area is.
+// A cosmetic pen's width is in device pixels at any transform, and a width of zero is drawn as one.
+QMarginsF borderInset(const QPen& border, const QTransform& m) {
+    if (border.style() == Qt::NoPen) return {};
+    const double width = border.widthF();
+    if (!border.isCosmetic()) {
+        const double half = width / 2;
+        return {half, half, half, half};
+    }
+    const double deviceHalf = (width > 0 ? width : 1) / 2;
+    // A side moved by one logical unit moves, square to itself, by the mapped unit square's area
+    // over the length of that square's edge along the side.
+    const double unitArea = std::abs(m.m11() * m.m22() - m.m12() * m.m21());
+    // A box flattened by the transform has no inside to keep the line in.
+    if (unitArea == 0) return {};
+    const double across = deviceHalf * std::hypot(m.m21(), m.m22()) / unitArea;
+    const double down = deviceHalf * std::hypot(m.m11(), m.m12()) / unitArea;
+    return {across, down, across, down};
+}
+
 }  // namespace
 
 void drawBandedRoundedRect(QPainter& p, const QRect& area, double radius, const QRect& exposed, const QPen& border) {
     const QRect todo = area & exposed;
     if (todo.isEmpty()) return;
     const bool bordered = border.style() != Qt::NoPen;
-    const double inset = bordered ? border.widthF() / 2 : 0;
-    const QRectF box = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    // Logical units to device pixels, as the painter maps them (a device's pixel ratio included).
+    const QTransform m = p.deviceTransform();
+    const QMarginsF inset = borderInset(border, m);
+    const QRectF box = QRectF(area).marginsRemoved(inset);
     const QPen was = p.pen();
     p.setPen(border);
-    // Logical rows to device rows, as the painter maps them (a device's pixel ratio included).
-    const QTransform m = p.deviceTransform();
     const double dpr = m.m11();
     if (m.type() > QTransform::TxScale || m.m22() != dpr || dpr < 1 || dpr != std::floor(dpr) ||
         m.dx() != std::floor(m.dx()) || m.dy() != std::floor(m.dy())) {
@@ -46,7 +68,7 @@
     const BandRows rows = bordered ? kBorderedRows : kFillRows;
     const int plainRows = std::max(1, int(rows.plain / dpr)), cornerRows = std::max(1, int(rows.corner / dpr));
     // The corners' rows, the border's width included.
-    const int corner = int(std::ceil(radius + 2 * inset));
+    const int corner = int(std::ceil(radius + 2 * inset.top()));
     const int cornersEnd = area.top() + corner, cornersAgain = area.bottom() + 1 - corner;
     for (int y = todo.top(); y <= todo.bottom();) {
         const bool inCorner = y < cornersEnd || y >= cornersAgain;
